When several crane files are chosen for import, there is no way to call the import off. The loop runs to the last file even if the user closes the wait window, and the main window stays disabled meanwhile. Someone who picked the wrong files has to sit through them.

Let the user stop the import from the wait window, with Escape or by closing it. The file being imported is finished and the files after it are left alone. If files were left out, tell the user how far the import got. An import that nobody stops behaves as before.

The import loop in ImportFromFile has one condition, `i < files.size()`. Nothing inside the loop can end it: a missing file is reported with MsgErrorFmt and the loop goes on, and an existing one goes to CraneImportFile::ImportFile, whose result is not used. Once the loop starts, every chosen file gets its turn.

The wait window gives a false impression here. ShowProgress ends with QCoreApplication::processEvents(), so a close or a key press does reach the window between files. The close simply has no effect on the loop. The user sees the window go, the import carries on unseen, and the main window stays disabled until the last file is done.

The natural place to honour a stop is between files. The crane is stored once its file has been read whole, so the end of ImportFile is a clean boundary. Breaking into a running file would need a cancel path through ICraneExchangeReport and both readers, which goes well beyond this function. I therefore let the current file finish and skip the ones after it.

To notice the request I use a small QObject that installs itself as an event filter on the TFormWait. Overriding closeEvent and keyPressEvent in TFormWait would also work, but that window only displays progress, and its header would have to grow a flag for this one caller. Polling `wait->isVisible()` would catch the close but not Escape, so the filter covers both with one flag. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT in this source file.

The two requests are treated slightly differently. A Close event is only noted and then passed on, so the window closes exactly as it does now, and nothing that closes all windows is blocked. Escape is consumed and leaves the window up, because the current file may still take a while and its status line is still useful. To acknowledge the key I disable ProgressBar1, lblWas and Label1, which should probably grey them, while lblStatus keeps its normal look.

Escape has one trap. Error and question boxes appear during an import, and Escape is a usual way to dismiss a dialog. If the key is held a moment too long, the box goes on the first press and the automatic repeats land in the wait window, where they would stop an import the user meant to continue. The filter therefore ignores key events for which `isAutoRepeat()` is true. A fresh press still counts.

The loop needs two checks. The one in the loop condition covers a request that arrives while a file is being imported, since the importer can have pending events handled through the report's Repaint. It ends the loop before the labels move on to a file that will not be imported. The second check comes right after ShowProgress, because that call pumps events itself and may deliver the request just before the file is touched.

Afterwards the user should know where the import ended, because the cranes already stored stay in the database. I cannot add a language text from this file, and GetText returns an empty string for a missing key, so inventing a key would produce an empty box. The progress line already has a suitable form, the `msg.import.data` text followed by the count. I move its construction into a helper and show the same wording through MsgInformation, so the box and the window cannot drift apart.

The number in that box is the count of files dealt with, which includes a file reported as not found, just as the progress line counts it. I compare this count with `files.size()` to decide whether the box appears, and do not consult the flag. That matters in two cases: a stop requested during the last file leaves nothing out, so no box is due, and the function's own `wait->close()` also passes through the filter and sets the flag after the loop.

Take five chosen files with Escape pressed while the second is being imported. Under the present lines the label goes on to 3/5, 4/5 and 5/5, and all five files are handled. With the new lines the second file finishes, `done` becomes 2, the loop condition fails, the wait window closes, and the box shows the `msg.import.data` text followed by 2/5.

Now take three files and a request that is delivered by the event pumping for the first one. At present the first file is imported regardless, followed by the other two. With the new lines the check after ShowProgress breaks out with `done` still 0, no file is opened for import, and the box says 0/3. A single named file follows the same rule: it is skipped only if the request comes before it starts, and otherwise it completes with no box.

Lifetimes need a little care. The filter holds a reference to the window, so it is declared after `wait` and is destroyed before it, and destroying a QObject takes it off the objects it filters. The comment on the order in which locals go should say so. The box comes after `wait->close()`, because the wait window stays on top and could otherwise cover it. The cursor and the main window guards are still in force at that point, as they already are for the error boxes inside the loop.

For callers little changes. The main window and the object overview call ImportFromFile without expecting a result, and the signature stays as it is. An import without a stop request runs through the same files in the same order with the same progress texts and no additional box. What still has to be checked on the desktop is that the wait window takes the keyboard focus when shown, and whether its frame offers a close button; Escape depends on the first.

Tests can drive this with the open-files handler and the message hook. One should choose several files, send Escape to the TFormWait while an early file is reported missing or being imported, and expect that no later file is handled and that a single information text ends in the right count. Others should cover closing the window, an auto-repeated Escape that stops nothing, a stop during the last file that shows no box, and an undisturbed import that shows no information box at all.

@@ -2,8 +2,10 @@
  * Lets the user pick crane files and passes them to the exporter or importer. Both ways build a
  * CraneExchangeContext on a WindowReport, which turns errors, questions and status lines into
  * message boxes and label text. Import goes through its files in order behind a wait window, with
- * the main window disabled, and pumps events before each file so that the progress is painted. The
- * guards for the cursor and the main window undo themselves on leaving the function.
+ * the main window disabled, and pumps events before each file so that the progress is painted and
+ * a request to stop is seen: Escape in the wait window, or closing it, ends the import after the
+ * file in hand, and a message then tells how many files were dealt with. The guards for the cursor
+ * and the main window undo themselves on leaving the function.
  */
 #include "ui/CraneExchangeDialogs.h"
 
@@ -20,7 +22,9 @@
 #include "ui/frmWait.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -86,12 +90,59 @@
     bool m_wasEnabled;
 };
 
+// Notes the user's request to stop the import: Escape in the wait window, or closing it. It only
+// keeps the request; the import loop looks at it between two files.
+class ImportStop : public QObject
+{
+public:
+    explicit ImportStop(TFormWait& wait) : m_wait(wait) { m_wait.installEventFilter(this); }
+    bool Requested() const { return m_requested; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Noted and passed on: the window closes as it would without the filter.
+            m_requested = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // An Escape held down to dismiss a message box goes on repeating into the wait
+            // window; only a fresh press is meant for the import.
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                m_requested = true;
+                ShowStopping();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // After Escape the window stays until the file in hand is done. Its progress is disabled to
+    // show that the key was taken; the status line still follows the file.
+    void ShowStopping()
+    {
+        m_wait.ProgressBar1->setEnabled(false);
+        m_wait.lblWas->setEnabled(false);
+        m_wait.Label1->setEnabled(false);
+    }
+
+    TFormWait& m_wait;
+    bool m_requested = false;
+};
+
+// "<import text>  2/5", for the wait window and for the message after a stop.
+QString ProgressText(int number, int count)
+{
+    return Text(QStringLiteral("msg.import.data")) + QStringLiteral("  %1/%2").arg(number).arg(count);
+}
+
 void ShowProgress(TFormWait& wait, int index, int count, const QString& name)
 {
     wait.ProgressBar1->setMaximum(count);
     // The index counts from 0: index 1 of 5 shows 2/5 and sets the bar to 2.
     wait.ProgressBar1->setValue(index + 1);
-    velmarond::SetPlainText(wait.lblWas, Text(QStringLiteral("msg.import.data")) + QStringLiteral("  %1/%2").arg(index + 1).arg(count));
+    velmarond::SetPlainText(wait.lblWas, ProgressText(index + 1, count));
     velmarond::SetPlainText(wait.Label1, name);
     QCoreApplication::processEvents();
 }
@@ -123,27 +174,40 @@
                                            files)) {
         return;
     }
-    // Locals go in reverse order: the wait window first, then the main window is enabled again,
-    // and last the cursor guard ends.
+    // Locals go in reverse order: the stop filter before the wait window it watches, then the main
+    // window is enabled again, and last the cursor guard ends.
     const velmarond::ScopedWaitCursor hourglass;
     const MainWindowLock lock;
     auto wait = std::make_unique<TFormWait>();
     wait->adjustSize();
     if (VLMMain != nullptr)
         wait->move(VLMMain->geometry().center() - wait->rect().center());
+    const ImportStop stop(*wait);
     wait->show();
     WindowReport report(wait->lblStatus);
     const CraneExchangeContext context = CraneExchangeContext::FromApp(report);
-    for (int i = 0; i < files.size(); ++i) {
+    // The files dealt with, whether imported or reported.
+    int done = 0;
+    for (int i = 0; i < files.size() && !stop.Requested(); ++i) {
         const QString& file = files[i];
         // A named file is shown just as it was passed in, chosen ones by file name only.
         ShowProgress(*wait, i, int(files.size()), fileName.isEmpty() ? QFileInfo(file).fileName() : file);
+        // ShowProgress pumps events, so the request may have come in just now, before this file
+        // was begun.
+        if (stop.Requested())
+            break;
         // Checked for each file just before its import; one that is gone is reported and the loop
         // goes on with the next.
         if (QFileInfo(file).isFile())
             CraneImportFile::ImportFile(context, file);
         else
             MsgErrorFmt(Text(QStringLiteral("msg.file.notfound")), file);
-    }
+        ++done;
+    }
+    // Closed before the message, which the wait window could otherwise cover.
     wait->close();
-}
+    // Decided by the count, not by the request: a stop during the last file leaves nothing out,
+    // and the close above passes through the filter too.
+    if (done < files.size())
+        MsgInformation(ProgressText(done, int(files.size())));
+}
